The UncachedWriter tests check less than the writer promises. The file is read back only before the sync, so nothing shows that the data is still right afterwards. No piece starts or ends at an odd byte of the file, pieces come only in ascending order, and the file never has to grow. When the contents differ, the failure does not say where. Please cover these cases, confirm that a refused write leaves the file untouched, and make a content mismatch report its position, so that a fault in the writer is both caught and easy to locate.

The weak point is expectWritten(). It reads FILE_BYTES through the page cache, compares the result with m_expected, and then calls sync() and checks only its status. Nothing is read after the sync. UncachedWriter promises that a write is durable after a sync of the file, but this helper only proves that the data is right before the sync and that the sync reports success.

The order matters because the writer has two ways to the file. Parts that go through the page cache can be served from memory by the first pread, so that read says little about what reached the disk. A second read after the sync is useful only if the kernel has let go of the cached pages. I therefore call posix_fadvise with POSIX_FADV_DONTNEED between sync() and the second read. After a successful sync the pages should be clean, which is the state in which the kernel can drop them.

That call is advice, and a file system that lives in memory has no disk copy to fall back on. I do not assert its result, and I discard it explicitly with a cast to void. Where the advice has no effect, the second read is merely a repeat of the first and still has to match. The alternative is to open the file again with O_DIRECT and read around the cache, but that fails on file systems without such reads and would need aligned buffers and a fallback in the test itself.

The comparison is also hard to work with. EXPECT_TRUE(found == m_expected) reports only that the expression is false, for a buffer of FILE_BYTES. Suppose the byte at offset 1048576 is wrong: the present line prints a false expression and nothing about the place. With std::mismatch the message becomes "before the sync: first wrong byte at offset 1048576". That offset is a multiple of 4096, which points at once to a boundary between the cached and the uncached way. EXPECT_EQ on the two vectors is no better choice, because it would print element values without naming the offset.

Since the same read and comparison now happen twice, they belong in a helper of their own, expectContent(), which takes a word on when it runs. Each of its three checks carries that word, so a failure after the sync cannot be mistaken for one before it. expectWritten() keeps its name and its meaning for the tests that call it, and they all gain the second read without any change of their own.

Growth needs a change in the fixture's write(). It copies the piece into m_expected at the given offset and takes for granted that the vector is long enough. A piece of 512 bytes at offset FILE_BYTES would be copied past the end of a vector of FILE_BYTES. With the new lines the vector is first resized to offset + bytes when that is larger than its size. resize() fills the new elements with zeroes, which is also what a gap in a grown file must read as, so holes need no separate treatment.

Once the expected length can vary, expectWritten() has to take its length from m_expected.size() instead of FILE_BYTES. The file's own size must then be checked as well, because a file that is too long would otherwise pass: pread would fill the buffer and never look beyond it. The test about whole pages already has this check, with the message "the file does not grow to whole pages". I move it into expectWritten(), so that test still makes it through its call, and every other caller makes it too. It stays an EXPECT_EQ, so the contents are still compared when only the size is wrong.

The growth test starts by truncating the file to nothing and clearing m_expected. Its first piece has 2 MiB + 512 bytes and therefore ends inside a page, at offset 2097664. The second piece has 3 MiB and begins exactly there, so the page at the old end is completed by a later write. The third has 1 MiB + 1 byte at 8 MiB, past the end, and leaves a hole. The file must then have 9437185 bytes, an odd number that would show any rounding up to whole pages or blocks. I call expectWritten() after each step, so a fault is pinned to the write that caused it.

The other new test cuts the file into pieces at arbitrary bytes. A third of the lengths, roughly, are at most two alignment units, and the rest are up to 2 MiB. Take a piece of 10000 bytes at offset 5000. Its first page boundary is at 8192 and its last at 12288, which gives 3192 bytes before the whole pages, 4096 bytes in them and 2712 bytes after them. An error in any of these three numbers shifts or loses random data, and the comparison finds it.

Each piece is taken from memory at the same offset that it has in the file. The buffer is aligned to ALIGNMENT_BYTES, so wherever the file offset reaches a page boundary the memory address does too. This matters because uncached writes generally want aligned memory: with memory at an unrelated offset, most pieces would probably be left to the page cache and the test would miss the case it is for. It also gives every piece different data, so one piece landing in another's place cannot go unnoticed.

The pieces are shuffled before they are written. Two neighbours that share a page can then arrive in either order, with other writes between them. I keep the pieces disjoint on purpose, because the writer's promise about the two ways holds only as long as no byte is written twice. A test that overwrites data would ask for more than that. The generator has a fixed seed, so a failing run repeats with the same standard library.

The read-only test asserts only that the write does not return RC_SUCCESS. A call to expectWritten() after it checks that the file still has its size and reads as m_expected, to which nothing has been copied, since this test calls the writer directly. I leave the write at BLOCK_BYTES: a long one might take the uncached way through a descriptor of the writer's own, and what should happen then is a separate question that would have to be checked in the writer first.

What remains is small. std::mismatch and std::shuffle need <algorithm>, which the test should include by itself. The comment at the top speaks only of what is read through the page cache, so it has to mention the order of the pieces, the growing file and the read after the sync. I expect the cost in time to be modest: one more read of at most 24 MiB for each expectWritten().

@@ -1,7 +1,9 @@
-// Pieces of all alignments and lengths: what is read through the page cache afterwards is what was
+// Pieces of all alignments and lengths, in any order, in a file that has its size already or grows:
+// what is read through the page cache afterwards, and again once the file is synced, is what was
 // written, whichever way each part of it took.
 #include "appliance/UncachedWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,20 +46,37 @@
     void write(UncachedWriter& writer, u64 memoryOffset, u64 bytes, u64 offset)
     {
         ASSERT_EQ(writer.write(m_memory + memoryOffset, bytes, offset), RC_SUCCESS);
-        // What the file must hold at offset once the write has succeeded.
+        // What the file must hold at offset once the write has succeeded. Where it grows, a gap
+        // before the piece reads as zero.
+        if (offset + bytes > m_expected.size())
+            m_expected.resize(offset + bytes);
         std::memcpy(m_expected.data() + offset, m_memory + memoryOffset, bytes);
+    }
+
+    // when: for the message of a failure.
+    void expectContent(const char* when)
+    {
+        std::vector<u8> found(m_expected.size());
+        u64 done = 0;
+        // A plain pread goes through the page cache.
+        ASSERT_EQ(m_file->pread(found.data(), found.size(), 0, &done), RC_SUCCESS) << when;
+        ASSERT_EQ(done, found.size()) << when;
+        const auto wrong = std::mismatch(found.begin(), found.end(), m_expected.begin()).first;
+        EXPECT_TRUE(wrong == found.end())
+            << when << ": first wrong byte at offset " << (wrong - found.begin());
     }
 
     void expectWritten()
     {
-        std::vector<u8> found(FILE_BYTES);
-        u64 done = 0;
-        // A plain pread goes through the page cache. Its result must match, and the sync that
-        // follows must succeed as well.
-        ASSERT_EQ(m_file->pread(found.data(), FILE_BYTES, 0, &done), RC_SUCCESS);
-        ASSERT_EQ(done, FILE_BYTES);
-        EXPECT_TRUE(found == m_expected);
+        u64 size = 0;
+        ASSERT_EQ(m_file->size(&size), RC_SUCCESS);
+        EXPECT_EQ(size, m_expected.size()) << "the file does not grow to whole pages";
+        expectContent("before the sync");
         ASSERT_EQ(m_file->sync(), RC_SUCCESS);
+        // Synced pages can be dropped, so that the next read asks the disk. This is only advice:
+        // where it is not taken, the same bytes come from the page cache once more.
+        static_cast<void>(::posix_fadvise(m_fd, 0, 0, POSIX_FADV_DONTNEED));
+        expectContent("after the sync");
     }
 
     static constexpr std::align_val_t ALIGNMENT{UncachedWriter::ALIGNMENT_BYTES};
@@ -87,6 +106,30 @@
     expectWritten();
 }
 
+TEST_F(UncachedWriterTest, PiecesCutAtAnyByteComeInAnyOrder)
+{
+    struct Piece
+    {
+        u64 offset;
+        u64 bytes;
+    };
+    std::mt19937_64 random(3);
+    std::vector<Piece> pieces;
+    for (u64 offset = 0; offset < FILE_BYTES; offset += pieces.back().bytes) {
+        const u64 most =
+            random() % 3 == 0 ? 2 * UncachedWriter::ALIGNMENT_BYTES : 2 * MEBIBYTE;
+        pieces.push_back({offset, std::min(random() % most + 1, FILE_BYTES - offset)});
+    }
+    std::shuffle(pieces.begin(), pieces.end(), random);
+
+    UncachedWriter writer(*m_file);
+    // The same offset in memory as in the file: where a page of the file begins, the memory is
+    // aligned too, however odd the piece's own start.
+    for (const Piece& piece : pieces)
+        write(writer, piece.offset, piece.bytes, piece.offset);
+    expectWritten();
+}
+
 TEST_F(UncachedWriterTest, WholePagesAndAFileThatEndsInsideOne)
 {
     UncachedWriter writer(*m_file);
@@ -95,9 +138,6 @@
     // Ends one block before FILE_BYTES, so the last whole page is only partly written.
     write(writer, 0, 2 * MEBIBYTE - BLOCK_BYTES, FILE_BYTES - 2 * MEBIBYTE);
     expectWritten();
-    u64 size = 0;
-    ASSERT_EQ(m_file->size(&size), RC_SUCCESS);
-    EXPECT_EQ(size, FILE_BYTES) << "the file does not grow to whole pages";
 }
 
 TEST_F(UncachedWriterTest, MemoryOfAnyAlignmentIsWritten)
@@ -110,6 +150,22 @@
     expectWritten();
 }
 
+TEST_F(UncachedWriterTest, AFileGrowsWithItsPieces)
+{
+    ASSERT_EQ(m_file->truncate(0), RC_SUCCESS);
+    m_expected.clear();
+    UncachedWriter writer(*m_file);
+    const u64 insidePage = 2 * MEBIBYTE + BLOCK_BYTES;
+    write(writer, 0, insidePage, 0);
+    expectWritten();
+    // Goes on where the file ends.
+    write(writer, insidePage, 3 * MEBIBYTE, insidePage);
+    expectWritten();
+    // Begins past the end and leaves a hole.
+    write(writer, 0, MEBIBYTE + 1, 8 * MEBIBYTE);
+    expectWritten();
+}
+
 TEST_F(UncachedWriterTest, ADescriptorThatCannotWriteFails)
 {
     // The same file, opened a second time but read-only, through /proc/self/fd.
@@ -117,6 +173,8 @@
     PosixFile readOnly(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     UncachedWriter writer(readOnly);
     EXPECT_NE(writer.write(m_memory, BLOCK_BYTES, 0), RC_SUCCESS);
+    // Nothing of it reached the file.
+    expectWritten();
 }
 
 } // namespace
